After a failed write, the line file can keep part of a line and misreport the cause. If a partial write could not be cut back and the retry then writes no bytes, the file is closed with the fragment still in it, without another attempt to cut it. When that cut is what fails in a flush or close, the reported system error is an older one or none. Wanted: a retried cut in that case, the true cause in the error state, and that state set by every failing WriteLine. A readable file whose last byte cannot be read should refuse the line with 5.

The promise I have to keep is that a write which fails part-way does not leave a fragment behind. `Write` keeps it by recording how far the partial write reached in `dirty_end_` and calling `TrimTail`, which truncates the file to `end_`. If the truncation fails too, the mark stays, and the existing comment says that the next flush or close tries again. That second chance does not always happen.

The gap is in the condition around the cut. `Write` calls `TrimTail` only inside `if (written > 0)`, so a retry that fails without writing any bytes skips it. `Close` then evaluates `WritePending() && TrimTail()`, and the `&&` short-circuits on the failed write. `Flush` does the same with `||`. So when the disk is still full, which is when a retry most likely writes nothing, neither function attempts the cut.

Take a buffered file with `end_` at 100 and 300 pending bytes. The first write stores 120 bytes and fails with ENOSPC, so `dirty_end_` becomes 220, and suppose the truncation fails as well. At `Close` the write at offset 100 fails again, this time with `written` at 0. Under the present lines nothing calls `Truncate`, the handle is closed, and the file stays 220 bytes long with 120 bytes of an abandoned buffer at its end. Under the new lines `Write` calls `TrimTail` after this failure too. Since 220 is past 100, it truncates to 100, and if that succeeds the file ends at its last whole line. `Close` returns 5 in both cases, because the pending lines are still lost.

I put the retry in `Write` rather than in `Close` and `Flush`. Replacing the short-circuit with two separate calls there would also work, but it would leave out a `WriteLine` that fails in the same way, and the rule would live in two places. In `Write`, the rule is simply that a failed write settles the tail. The extra call costs nothing in the ordinary case, because `TrimTail` returns true at once when `dirty_end_` is 0 or not past `end_`.

I considered also retrying the cut after a successful write that is shorter than the remains. I leave that alone: the header says that the next write goes over the remains and that the close or flush cuts the file, and `Close` and `Flush` do reach `TrimTail` once the pending write succeeds. The broken case is the failed write, so that is the one I change.

The second problem is the reported cause. `WriteFailed` always gives code 5 and attaches `write_error_`, but only `Write` sets that member. When `TrimTail` is the step that fails, its `IoStatus` is reduced to `ok()` and the system error is dropped. The caller then gets whatever the last write left: 0 if it succeeded, or an older error if there was nothing to write.

For example, an unbuffered file with `end_` at 100 stores 10 bytes of a line and fails with ENOSPC, which is 28 on Linux, and the truncation fails too. At `Close` no lines are pending, so only the cut is attempted, and suppose it now fails with EIO, which is 5. The present lines report code 5 with system error 28, so a message blames a full disk for what is an I/O error. With the new lines `TrimTail` stores its own error, and the state holds code 5 with system error 5.

Storing the error in `TrimTail` creates an ordering trap inside `Write`, which calls `TrimTail` while handling its own failure. If `write_error_` were still assigned before that call, a failed cut would overwrite the reason for the failed write. A user whose disk is full should read about the full disk, because that is the root cause. So on failure `Write` assigns `write_error_` last, and on success it sets it to 0. `Open` also resets the member, so an error from one file cannot carry over into the next one opened on the same object.

The third problem is in `WriteLine` before any byte is written. If `Size` fails, the function returns `kAccessDenied` directly and records nothing, so `CurrentError()` still describes some earlier operation. The early returns for a file that is not open and for one opened only for reading do the same. The error header says that a driver operation records the code it returns, and both text drivers return the result of `WriteLine` directly. So I make each of these returns go through `SetError`, with the system's error attached when the failed step supplies one. The returned codes stay 37 and 5.

The read of the last byte needs more care, because its failure is currently swallowed. The condition combines `size > 0`, a successful `ReadAt` and the 0x1A comparison, so a read error looks the same as a file without a mark. The line would then go after a 0x1A that nobody managed to see, and a reader that stops at the mark would miss it and everything after it. For a file opened with read access I want that line refused with 5. This is a visible change of result, but failing one line is better than appending where old readers may not look.

A file opened for writing only must keep working, since there the read is expected to be refused. The existing comment says that its last byte stays. I decide this from `CanRead(access_)` rather than from the failure itself, because a wrong-access status and a real refusal can both carry code 5. With write-only access the byte is not read at all and the end is the plain size. An empty file has no byte to read either, so it gives an end of 0. A read that succeeds but returns no byte still counts as finding no mark.

I move this search into two small functions in the anonymous namespace, one for the mark and one for the end. They return `IoStatus`, so the cause survives, and they can stay free functions because they need only the handle and the readable flag. The end is assigned only after every step has succeeded. `end_` therefore stays at -1 after a failure, and the next `WriteLine` searches again instead of trusting a half-known position.

I leave the 37 that `Close` and `Flush` return for a file that is not open unrecorded. A caller may well call `Close` as cleanup after another failure and read the state afterwards, and recording 37 there would hide the failure it wants to describe. When a pending write and the handle's close both fail, the write failure still wins, because `WriteFailed` runs after the handle has been closed.

Tests should pin the sequence of a partial write, a failed cut and a retry that writes nothing, then check after `Close` that the file has its old length and the code is 5. A second case should let only the truncation fail at `Flush` and check its system error in `CurrentError()`, and a third should fail both steps of one write and expect the write's error. For the first line, I would fail `Size` and then `ReadAt` once each, expect 5 with the cause, and check that the next line succeeds and replaces a trailing 0x1A. A write-only open of a file ending in 0x1A should still append after that byte.

@@ -4,8 +4,13 @@
  * WriteLine finds the file's end once and keeps it in end_, and later lines gather in pending_
  * until the next one would exceed capacity_. Write, WritePending and TrimTail together make sure
  * that a failed or partial write leaves the file at its last whole end, with the pending lines
- * kept for a retry. Flush and Close both write what is pending and trim first; Close then drops
- * the handle whatever the outcome.
+ * kept for a retry. A tail that could not be cut stays marked in dirty_end_, and a later failed
+ * write, flush or close tries the cut again. Flush and Close both write what is pending and trim
+ * first; Close then drops the handle whatever the outcome.
+ *
+ * The step that fails decides the system error that is reported: a write that fails keeps its own
+ * error even when the cut after it fails too, and a cut that fails by itself reports the error of
+ * the truncation. WriteLine records each of its failures in the error state.
  */
 #include "storage/text/line_file.h"
 
@@ -28,6 +33,32 @@
 bool SharesNothing(uint8_t access_mode) {
   const uint8_t sharing = SharingBits(access_mode);
   return sharing == kDenyAll || sharing == kDenyWrite || sharing == kDenyRead;
+}
+
+// Tells whether the last of the file's `size` bytes is an old end-of-file mark. An empty file has
+// none. A failed read is returned as it is, so that it cannot pass for a file without a mark.
+IoStatus FindEndMark(FileHandle& file, int64_t size, bool* marked) {
+  *marked = false;
+  if (size <= 0) return IoStatus::Ok();
+  std::string last;
+  if (IoStatus s = file.ReadAt(size - 1, 1, &last); !s.ok()) return s;
+  *marked = last.size() == 1 && last[0] == kEndOfFile;
+  return IoStatus::Ok();
+}
+
+// Finds the offset at which the first line after an open goes: the file's size, or one byte less
+// when the file ends in 0x1A, which the line then writes over. A file that is not `readable`
+// (opened for writing only) is not looked into; its last byte stays. `*end` is assigned only on
+// success.
+IoStatus FindLineEnd(FileHandle& file, bool readable, int64_t* end) {
+  int64_t size = 0;
+  if (IoStatus s = file.Size(&size); !s.ok()) return s;
+  bool marked = false;
+  if (readable) {
+    if (IoStatus s = FindEndMark(file, size, &marked); !s.ok()) return s;
+  }
+  *end = marked ? size - 1 : size;
+  return IoStatus::Ok();
 }
 
 }  // namespace
@@ -95,6 +126,7 @@
   access_ = access_mode;
   current_ = -1;
   end_ = -1;
+  write_error_ = 0;
   dirty_end_ = 0;
   pending_.clear();
   ResetOptions(access_mode, record_size);
@@ -105,6 +137,8 @@
 // failure wins over any close error, and the unwritten lines are discarded.
 int LineFile::Close() {
   if (!handle_) return kFileNotOpen;
+  // A failed write has already tried to cut the tail. TrimTail is for remains that are still there
+  // when nothing was pending, or when the pending lines did not reach past them.
   const bool written = WritePending() && TrimTail();
   pending_.clear();
   IoStatus s = handle_->Close();
@@ -114,7 +148,8 @@
 }
 
 // On a failed write the pending lines stay in the buffer, so a later flush or close can still
-// write them.
+// write them. What such a write left in the file has been cut, or stays marked for the next try,
+// by the time the failure is reported here.
 int LineFile::Flush() {
   if (!handle_) return kFileNotOpen;
   if (!WritePending() || !TrimTail()) return WriteFailed();
@@ -122,31 +157,43 @@
   return s.ok() ? kNoError : s.Report();
 }
 
+// The code is always 5; write_error_ says why, and belongs to the write that failed or, when only
+// the cut failed, to the truncation.
 int LineFile::WriteFailed() const { return SetError(kAccessDenied, write_error_); }
 
 // A nonzero dirty_end_ past end_ marks bytes a partial write left beyond the last good end; if
-// truncation fails, the mark stays so the next flush or close tries again.
+// truncation fails, the mark stays so the next failed write, flush or close tries again. The
+// truncation's system error is kept for WriteFailed to report.
 bool LineFile::TrimTail() {
   if (dirty_end_ == 0 || dirty_end_ <= end_) return true;
-  if (!handle_->Truncate(end_).ok()) return false;
+  if (const IoStatus s = handle_->Truncate(end_); !s.ok()) {
+    write_error_ = s.os_error();
+    return false;
+  }
   dirty_end_ = 0;
   return true;
 }
 
-// end_ advances only on a complete write; the system error is kept for WriteFailed to report.
+// end_ advances only on a complete write. A failed write always settles the tail before it
+// returns, and its system error is kept for WriteFailed to report.
 bool LineFile::Write(std::string_view bytes) {
   size_t written = 0;
   const IoStatus s = handle_->WriteAt(end_, bytes, &written);
-  write_error_ = s.os_error();
   if (s.ok()) {
+    write_error_ = 0;
     end_ += static_cast<int64_t>(bytes.size());
     return true;
   }
-  // Part of it (and perhaps a 0x1A it went over) is in the file: cut back.
+  // Part of it (and perhaps a 0x1A it went over) is in the file: mark it.
   if (written > 0) {
     dirty_end_ = std::max(dirty_end_, end_ + static_cast<int64_t>(written));
-    TrimTail();
-  }
+  }
+  // Cut back even when this write moved no bytes: an earlier write may have left some that could
+  // not be cut at the time. Without such remains this does nothing.
+  TrimTail();
+  // Assigned after the cut, which keeps an error of its own: the failed write is the cause to
+  // report, whatever became of the cut.
+  write_error_ = s.os_error();
   return false;
 }
 
@@ -158,22 +205,18 @@
 }
 
 // current_ gets the offset at which the line will start in the file, whether it is written now or
-// buffered.
+// buffered. A line that is refused or fails leaves current_ as it was, and its code in the error
+// state together with the system's error when there is one.
 int LineFile::WriteLine(std::string_view record) {
-  if (!handle_) return kFileNotOpen;
-  if (!CanWrite(access_)) return kAccessDenied;
+  if (!handle_) return SetError(kFileNotOpen);
+  if (!CanWrite(access_)) return SetError(kAccessDenied);
   if (end_ < 0) {
     // The file is ours alone while open for writing (others may not write),
-    // so its end is asked for once.  A trailing 0x1A is written over.  (A
-    // file opened for writing only cannot be read; its last byte stays.)
-    int64_t size = 0;
-    if (!handle_->Size(&size).ok()) return kAccessDenied;
-    std::string last;
-    if (size > 0 && handle_->ReadAt(size - 1, 1, &last).ok() && last.size() == 1 &&
-        last[0] == kEndOfFile) {
-      --size;
-    }
-    end_ = size;
+    // so its end is asked for once.  When it cannot be found, the line is
+    // refused rather than put after a 0x1A that could not be seen; end_ stays
+    // at -1 and the next line asks again.
+    const IoStatus s = FindLineEnd(*handle_, CanRead(access_), &end_);
+    if (!s.ok()) return SetError(kAccessDenied, s.os_error());
   }
   line_.assign(record);
   line_ += end_of_record_;
